The Database tab's benchmarks time a new page's first result, a keystroke in the table filter and a stream of refreshes. They do not time the step that usually follows, which is choosing a table and seeing its detail. Please measure going from one table's detail to another's on a busy project, painting included, with the cost of the choice itself reported separately, so that a slowdown there shows up.

The opening comment names three things this benchmark program covers: a new page receiving and painting the search's result, one keystroke in the table filter, and a stream of refreshes. Choosing a table is missing. DatabaseView offers it through chooseTable, which the list and the detail's links both go through, and the page then shows a TableDetail in place of the overview. If building that detail became slow, none of the three named measurements is aimed at showing it.

I add a benchmark of its own next to the filter one and extend the opening comment to name it. Timing the choice inside the filter benchmark would be shorter, but it would change what an existing number means and break comparison with earlier runs. I call chooseTable directly instead of clicking a row in the list, because a click also depends on row geometry and scrolling, which are not what I want to measure. The page gets the schemas found beforehand through setFind, so the folder search stays out of the result.

Each iteration has to do real work. Choosing the table already shown may well be a no-op, so the benchmark alternates between the first and the last table of the largest source. The first table is chosen before the loop, and the benchmark waits until detail() is not null. The index next starts at 1, so the first iteration goes to the last table, the second goes back to the first, and so on. Every iteration therefore replaces one detail with another, and none pays for leaving the overview. If the result or the detail never arrives, the benchmark reports an error through SkipWithError and does not time an empty page.

Painting needs some care. Qt shows a child widget newly added to the layout of a visible parent through a posted event, and layout requests are posted too, so a repaint straight after chooseTable could paint the page without the new detail. I send the posted events first. If the page drops the old detail with deleteLater, which is probable but which I have not checked, a general sendPostedEvents does not deliver that deletion when no event loop is running, and old details would pile up over many iterations. A second call for QEvent::DeferredDelete handles this. It does nothing if the page deletes the detail directly. Both calls stay inside the timed iteration, since the GUI thread does this work in the application as well.

The counter choose_ms covers only the chooseTable call, just as filter_ms leaves out painting, while the benchmark's own time also includes layout, cleanup and repaint. A diagram inside the detail probably draws on a worker pool, so its drawing is not reliably part of either number, and the comment says so. There is no pass or fail limit to pin down here. The useful check is that the benchmark runs to the end without its error message and reports choose_ms below the time per iteration.

@@ -1,7 +1,7 @@
 // The Database tab over a busy project (the generated project of the schema search's
 // benchmark, 500 migration files): a new page receiving the search's result and painting it,
-// one keystroke in the table filter, and a stream of refreshes, which must not start a
-// search for each.
+// one keystroke in the table filter, one table's detail replaced by another's, and a stream
+// of refreshes, which must not start a search for each.
 #include "Quorvel/Database/DatabaseView.h"
 
 #include "Quorvel/TaskBenchSupport.h"
@@ -119,6 +119,46 @@
 }
 BENCHMARK(DatabasePageFilterKeystroke)->Unit(benchmark::kMillisecond);
 
+// One table chosen while another's detail shows: the largest source's first and last table
+// in turn, the new detail laid out and painted, the old one gone. A diagram still being drawn
+// on its pool is not waited for.
+void DatabasePageTableChosen(benchmark::State &state)
+{
+    DatabaseViewBenchPage setup;
+    const QList<DatabaseSchema> &schemas = databaseViewBenchSchemas();
+    DatabaseView page(*setup.projects.state, setup.project, setup.folder);
+    page.setFind([&schemas](const QString &, const std::atomic<bool> *) { return schemas; });
+    page.resize(1200, 800);
+    page.show();
+    if (!databaseViewBenchWait([&] { return page.schemas().has_value(); })) {
+        state.SkipWithError("no result");
+        return;
+    }
+    const QString names[] = {schemas.first().tables.first().name, schemas.first().tables.last().name};
+    page.chooseTable(names[0]);
+    if (!databaseViewBenchWait([&] { return page.detail() != nullptr; })) {
+        state.SkipWithError("no detail");
+        return;
+    }
+    int next = 1;
+    double choosing = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        page.chooseTable(names[next]);
+        choosing += double(clock.nsecsElapsed());
+        next = 1 - next;
+        // The new detail is shown and laid out by posted events; deferred deletions wait for
+        // an event loop unless asked for by type.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        page.repaint();
+    }
+    // The choice alone, without the layout and the painting after it.
+    state.counters["choose_ms"] = choosing / 1e6 / double(state.iterations());
+}
+BENCHMARK(DatabasePageTableChosen)->Unit(benchmark::kMillisecond);
+
 // The refresh generation raised every 50 ms for 10 s while the page searches the project for
 // real: "searches" started in those 10 s, the first included; at most 11.
 void DatabasePageRefreshStorm(benchmark::State &state)
